When writing a PNG fails, the exception names the picture but not the cause, and libpng's error and warnings go to stderr without saying which picture they concern. The exception should give the reason after the present text, both when the file cannot be opened and when encoding fails, in place of the separate stderr error line. Warnings should stay on stderr and name the picture, so that a failed run explains itself.

Two failures end in an exception here, and both drop their cause. When `std::fopen` returns null, `writePng` throws "cannot write " plus the path and ignores `errno`, so a missing directory and a missing permission look the same. When libpng fails, `encode` throws "cannot encode " plus the path. `png_create_write_struct` gets three null pointers, so libpng uses its default handlers, which print to stderr without knowing the path. The tools write many pictures through `writePng`, so a loose warning is hard to match to its file.

libpng accepts an error pointer and two callbacks in place of those null pointers, and that is the natural hook. The error callback copies the message into a small `Report` and then calls `png_longjmp`, because an error callback must not return. Throwing from the callback would be shorter, but the exception would have to pass through C frames that are probably not built for unwinding, so I keep the existing `setjmp` path. The `Report` has to live in `writePng`: an automatic variable of `encode` that changes after `setjmp` has an indeterminate value after the jump, unless it is volatile. A fixed character array also avoids allocating inside the callback. Since the `Report` carries the path, it can take the place of the path parameter of `encode`.

Take a default `art::Image()` written to "empty.png". Today the exception says only "cannot encode empty.png". With libpng 1.6, stderr probably shows a warning that the image width is zero in IHDR, followed by the error "Invalid IHDR data", neither with a file name. Afterwards the exception reads "cannot encode empty.png: Invalid IHDR data", and the warning line starts with "libpng warning: empty.png: ". For "missing/picture.png" in a directory that does not exist, the text goes from "cannot write missing/picture.png" to the same text followed by ": No such file or directory" on a Unix system.

Some cases need care. If either create call returns null, libpng may not have called the error callback at all, so the reason starts out as "libpng did not start" and the exception never ends in a bare colon. `std::snprintf` cuts a message to 199 characters, which should be ample for libpng. I read `errno` into a string before building the exception text, so that no other library call comes between the failure and the lookup. A write that fails during encoding is only as specific as libpng's own message for it.

The exception type stays `std::runtime_error` and the old text remains as a prefix, but code that compares the whole message would notice the suffix, which still has to be checked. The error line on stderr goes away because the exception now carries it. A test should write an empty image and check that the message starts with "cannot encode empty.png: " and has text after it. A second test should do the same for a path in a missing directory. Neither should fix the exact wording, which belongs to libpng and the platform.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -12,14 +14,33 @@
 
 namespace {
 
+// The picture being written and why libpng gave up on it. It belongs to the
+// caller of encode, so that the reason still holds after the longjmp.
+struct Report {
+    const char* path;
+    char reason[200];
+};
+
+// Keeps libpng's message for the exception; libpng forbids returning from here.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    std::snprintf(report->reason, sizeof report->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onWarning(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const Report*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng warning: %s: %s\n", report->path, message);
+}
+
 // libpng reports errors by longjmp, so the encoding works only on what it is handed.
-void encode(std::FILE* file, const std::string& path, const Image& image, int colorType,
+void encode(std::FILE* file, Report& report, const Image& image, int colorType,
             const std::vector<png_color>& colours, const std::map<std::uint32_t, png_byte>& indices) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode " + path);
+        throw std::runtime_error(std::string("cannot encode ") + report.path + ": " + report.reason);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -68,8 +89,12 @@
         }
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    encode(file.get(), path, image,
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+    Report report{path.c_str(), "libpng did not start"};
+    encode(file.get(), report, image,
            indexed  ? PNG_COLOR_TYPE_PALETTE
            : opaque ? PNG_COLOR_TYPE_RGB
                     : PNG_COLOR_TYPE_RGBA,
